A station waiting for a record lock retries only in the ordinary retry steps, so the record can sit free after its holder lets go. Make a record lock released within moments pass promptly to the waiting station, without polling faster for records held longer.

`BTLockRec` asks for the four bytes of a record through `AddRegionLock` with `kLockRetryStep` and `kLockRetryTotal`. If another station holds the record, the next attempt comes only after a whole step, even if the holder releases the record right after the first attempt. `LockSoon` already deals with this kind of wait: it first tries in naps of `kQuickNapUs` for up to `kQuickWaitMs`, and only then falls back to stepped waiting. Record locks do not benefit from it.

I want `BTLockRec` to use `LockSoon`, but its final wait is fixed to `kLockWaitStep`, which is 1 ms. That suits locks that are released and taken again at once. A record, however, may stay locked for as long as someone works on it, and polling it every millisecond for the full total would be wasteful. So I give `LockSoon` a `step` parameter that defaults to `kLockWaitStep`, and calls that omit it keep their present timing. `BTLockRec` passes `kLockRetryStep`. A second waiting loop inside `BTLockRec` would only duplicate the naps and the check for another holder.

Suppose the holder releases the record 2 ms after the first attempt. Today the waiter tries again only when `kLockRetryStep` has passed; if that were 50 ms, the record would lie idle for about 48 ms. With the naps of 50 microseconds, the waiter normally takes it very soon after the release. If the record stays held throughout, the naps use up about 10 ms, then the usual stepped wait runs for `kLockRetryTotal`, and the call still ends with `kBtCoreRecLockFailed` after `list.pop_back()`. A refused request therefore takes about 10 ms longer, which I accept.

A free record is still taken on the first attempt, with no nap. A failure that is not caused by another holder makes `LockSoon` return false at once; `AddRegionLock` probably gives up just as early in that case, but this still has to be checked. A test should release a record from a second station a few milliseconds into the wait and expect the lock without the replaceable sleep being called. It should also keep a record held and expect `kBtCoreRecLockFailed`, with the record number absent from `lockedRecords`.

@@ -277,8 +277,11 @@
 // Waits for a region: first in naps of kQuickNapUs for up to kQuickWaitMs,
 // since a holder in the middle of one change lets go within that time and a
 // waiter that slept a whole step would leave the region idle meanwhile; then
-// in steps of kLockWaitStep for up to `total`, as every lock waits.
-bool LockSoon(int h, std::int64_t offset, std::int64_t length, int total) {
+// in steps of `step` for up to `total`, as every lock waits. The short default
+// is for regions that are released and taken again at once; a region that may
+// stay held for long is better polled in longer steps once the naps are over.
+bool LockSoon(int h, std::int64_t offset, std::int64_t length, int total,
+              int step = kLockWaitStep) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuickWaitMs);
   for (;;) {
     if (AddRegionLock(h, offset, length, 0, 0)) return true;
@@ -290,7 +293,7 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::microseconds(kQuickNapUs));
   }
-  return AddRegionLock(h, offset, length, kLockWaitStep, total);
+  return AddRegionLock(h, offset, length, step, total);
 }
 
 }  // namespace
@@ -509,7 +512,10 @@
     return IsamLeave(fb);
   }
   const std::int64_t pos = static_cast<std::int64_t>(recNr) * fb->desc[0].sectionLength;
-  if (!AddRegionLock(fb->dataFile.handle, pos, 4, kLockRetryStep, kLockRetryTotal)) {
+  // A record held for one short change passes on as soon as it is released;
+  // one that somebody keeps for longer is waited for in the usual steps, so
+  // that a long wait does not keep the system busy.
+  if (!LockSoon(fb->dataFile.handle, pos, 4, kLockRetryTotal, kLockRetryStep)) {
     list.pop_back();
     IsamFail(kBtCoreRecLockFailed);
   }
